The kitchen store's ticket list and its order queue read each spell out the same cursor loop: check the query, decode row by row, map errors, check how the cursor ended. Two hand-kept copies can drift apart, and forgetting the final check would pass off a truncated list as complete. Both reads should share one implementation of these steps, with unchanged results, row order and errors.

QueryTickets and the tail of ListKitchenOrderQueueTickets do the same work. Each runs QueryContext, returns the normalised error if that fails, loops on Next, scans each row into a fresh value, moves it into a vector, and then asks Err whether the loop ended because of a failure. The differences are the element type, kitchen::Ticket against kitchen::OrderTicket, and the extra destination t.edge_order_id that the queue passes to ScanKitchenTicket. The easiest step to lose in such a copy is the last one, because Next returning false looks the same after the final row and after a failed read.

The shared store header that this class builds on already has ReadAll, which performs exactly this sequence: it takes the query's result and a scan function, maps errors through NormalizeErr by default, and returns no partial list. I therefore prefer it to a new local template, which would be one more copy of the same loop. I also keep QueryTickets as a member, since it is declared in the class, and only its body shrinks. Widening QueryTickets to cover both element types would mean changing that declaration for no gain.

ScanKitchenTicket is a template with a variadic tail, so its bare name cannot be handed over as the scan argument. A small lambda solves that in both places. The ticket list forwards the row and the ticket, while the queue also forwards t.edge_order_id, so the column appended after the ticket's own still has its destination. The lambda's row parameter is const auto&, because ScanKitchenTicket takes its source by const reference. The default error mapping is the right one here, because both present loops normalise the query error, the scan error and the cursor error alike.

Take a queue query that yields tickets A, B and C. Today the loop pushes three OrderTicket values in cursor order and returns them, and ReadAll does the same. If the cursor fails after A and B, today Next returns false, Err reports the failure, and the caller receives the normalised error instead of two tickets. Under the new lines the same check happens inside ReadAll, with the same outcome. A query without matching rows gives an empty vector in both versions, not an error. The sort is part of the SQL text, which I leave alone, so the order cannot shift.

Nothing else has to change, because the signatures stay as they are. The comments about closing the cursor and telling a failure from the last row describe steps that move out of this function, so one short remark about partial lists is enough. A test should pin down that both reads return their rows in order, that edge_order_id is filled on each queue ticket, and that an empty result is a success. If the test setup can make a cursor fail midway, checking that an error comes back instead of a shortened list covers the riskiest step.

@@ -164,19 +164,10 @@
 
 Result<std::vector<kitchen::Ticket>> KitchenStore::QueryTickets(const Context& ctx, std::string_view sql,
                                                                 std::span<const Arg> args) {
-  auto rows = queryer(ctx).QueryContext(ctx, sql, args);
-  if (!rows) return Fail(NormalizeErr(rows.error()));
-  // The cursor closes itself on every way out of this scope.
-  std::vector<kitchen::Ticket> out;
-  while (rows->Next()) {
-    kitchen::Ticket t;
-    if (auto scanned = ScanKitchenTicket(*rows, t); !scanned) return Fail(NormalizeErr(scanned.error()));
-    out.push_back(std::move(t));
-  }
-  // A failed read ends the loop just as the last row does; only this check tells them apart, and
-  // the rows gathered so far are dropped.
-  if (auto done = rows->Err(); !done) return Fail(NormalizeErr(done.error()));
-  return out;
+  // A read that fails midway gives its error, not the rows gathered so far.
+  return ReadAll<kitchen::Ticket>(
+      queryer(ctx).QueryContext(ctx, sql, args),
+      [](const auto& row, kitchen::Ticket& t) { return ScanKitchenTicket(row, t); });
 }
 
 // Builds one of three queries: a page of live orders, all live orders, or every ticket that has an
@@ -255,19 +246,10 @@
   }
   sql += " ORDER BY kt.created_at ASC, kt.id ASC";
 
-  auto rows = queryer(ctx).QueryContext(ctx, sql, args);
-  if (!rows) return Fail(NormalizeErr(rows.error()));
-  std::vector<kitchen::OrderTicket> out;
-  while (rows->Next()) {
-    kitchen::OrderTicket t;
-    // The extra destination takes o.edge_order_id, the column appended after the ticket's own.
-    if (auto scanned = ScanKitchenTicket(*rows, t, t.edge_order_id); !scanned) {
-      return Fail(NormalizeErr(scanned.error()));
-    }
-    out.push_back(std::move(t));
-  }
-  if (auto done = rows->Err(); !done) return Fail(NormalizeErr(done.error()));
-  return out;
+  // The extra destination takes o.edge_order_id, the column appended after the ticket's own.
+  return ReadAll<kitchen::OrderTicket>(
+      queryer(ctx).QueryContext(ctx, sql, args),
+      [](const auto& row, kitchen::OrderTicket& t) { return ScanKitchenTicket(row, t, t.edge_order_id); });
 }
 
 // Writes whatever status it is given; whether the move from the old status is allowed is not
